The point-value tests leave part of the declared interface unexercised. No case pays a cost, asks for a maximum under a condition table other than the battler's own, or reads the attack elements. Condition resistances are only checked when empty, and the limited addition on a point vector is only checked when it is applied without reaching a bound. A mistake in any of these, such as a cost stopping at the wrong bound, would go unnoticed. Please add cases with definite expected values for these behaviours, and keep every present check.

The header declares several functions that sit right beside well-tested ones but are not exercised themselves: `paycost`, `cdpmaxwith` and `attackelems`. Two others, `addclamped` and `condresists`, are called, but only in their simplest situation. Each has a short documented contract, so I can derive expected values from that contract and from the checks already in place. Only the tests need to change, because nothing suggests that the rules themselves are wrong.

For `addclamped`, the present lines add 7 to entry 3 of an empty vector, read 7 back, and confirm that a negative index returns false. The `apply` argument is true in these calls, and no call reaches a bound. An implementation that ignored `apply`, or ignored `upper` and `lower` instead of passing them on to `pointaddlimited`, could therefore survive. The header says it is the same operation on one entry, so the results in the existing table carry over directly.

I add 200 to entry 2 under an upper bound of 100 and expect 100, with entry 3 still at 7. Next, a delta of -10 on entry 3 with `apply` false must return true and leave the 7 in place. The same call with `apply` true must store 0. Repeating it must return false, because the entry already stands at its lower bound. This order matters: entry 3 is non-zero while entry 2 changes, so a write to the wrong entry would show.

For the maximum, the present check gives the battler condition 1 with a rate of 1801 for stat 1 and expects 51, the ceiling of 50.03. That only covers `cdpmax`, which takes the conditions from the battler. `cdpmaxwith` takes a table from the caller, and the interesting mistake is to use the battler's conditions anyway, or to combine both. The battler at the end of that case already holds condition 1, so it is the right place to tell these apart.

With an empty table the maximum must be 100 although the battler holds condition 1. With a table holding only condition 3, whose rate for stat 1 is 7200, it must be 200. Combining both conditions would give about 100.06 and so 101, while reading only the battler's own would give 51, so 200 singles out the correct reading. I also give condition 3 a rate of 1800 for stat 0, which takes the maximum of point value 0 from 30 to 15. Point value 1 has no maximum stat and must stay at 99999999 under any table. A final `cdpmax` call confirms that the battler's own answer is still 51.

The infinite-stat case compares `cdpmax` with an expected maximum for each row. Its battlers are freshly built and hold no conditions, so an explicit empty table must give the same number. One more expectation in that loop covers the infinities and the largest finite values for `cdpmaxwith`, without a second table of rows.

Costs deserve a case of their own, because `paycost` receives an upper limit but no lower one. According to the header it pays down to the point value's lower bound, so that bound has to come from the game database. I set the bound of point value 2 to 0 and that of point value 0 to -20, and run both through one table. From 10, a cost of 30 on point value 2 must end at 0, while a cost of 50 on point value 0 must end at -20. A cost of 15 on point value 0 must end at -5, which rules out a hard-coded floor of zero.

The same table holds an ordinary payment from 10 to 6, an exact payment to 0, and values already at their bound. It also checks that a neighbouring entry keeps its 70. I do not assert the return value of `paycost`: its comment does not say what it means, and a test should not fix a meaning that I would only be guessing. The stored value is the documented effect.

For the resistance tables, the present lines check `elemresists` with modifiers in `t2` and then expect `condresists` to be empty. That does not show that `t1` ever reaches `condresists`, and `t3` is not involved at all. I give the same held condition different values in `t1` and `t3`. Modifiers of 9 and -9 must come out as 5 and -5 under the limit of 5, while 2 passes through and -6 becomes -5. Distinct keys and values ensure that reading the wrong modifier table fails.

I read these results with `get` rather than comparing whole tables, since slot order is not what this check is about. `elemresists` is compared again to show that the new modifiers do not leak into it. Finally I clear the battler's conditions: the modifiers must disappear, leaving the stat block's own 4 for element 1 and 0 in the other two tables. The existing assertions stay as they are, and all the new ones use the fixture that is already there.

@@ -61,6 +61,15 @@
     EXPECT_TRUE(addclamped(points, 3, 100, 0, 7, true));
     EXPECT_EQ(points.get(3), 7);
     EXPECT_FALSE(addclamped(points, -1, 100, 0, 7, true));
+    // Both bounds hold for the one entry; a test reports the change and stores nothing.
+    EXPECT_TRUE(addclamped(points, 2, 100, 0, 200, true));
+    EXPECT_EQ(points.get(2), 100);
+    EXPECT_EQ(points.get(3), 7);
+    EXPECT_TRUE(addclamped(points, 3, 100, 0, -10, false));
+    EXPECT_EQ(points.get(3), 7);
+    EXPECT_TRUE(addclamped(points, 3, 100, 0, -10, true));
+    EXPECT_EQ(points.get(3), 0);
+    EXPECT_FALSE(addclamped(points, 3, 100, 0, -10, true));
 }
 
 TEST_F(PointValues, MaximumFollowsTheStatUnderConditions)
@@ -75,6 +84,15 @@
     cond(1).statmult.set(1, 1801);
     b.conds.set(1, 1);
     EXPECT_EQ(cdpmax(b, 2), 51); // the ceiling of 50.03
+    // A table given by the caller stands in for the battler's own conditions.
+    EXPECT_EQ(cdpmaxwith(b, 2, SCOND()), 100);
+    cond(3).statmult.set(0, 1800);
+    cond(3).statmult.set(1, 7200);
+    const SCOND given{{3, 1}};
+    EXPECT_EQ(cdpmaxwith(b, 2, given), 200);
+    EXPECT_EQ(cdpmaxwith(b, 0, given), 15);
+    EXPECT_EQ(cdpmaxwith(b, 1, given), 99999999);
+    EXPECT_EQ(cdpmax(b, 2), 51);
 }
 
 TEST_F(PointValues, MaximumOfAnInfiniteStat)
@@ -94,6 +112,7 @@
         CBCHARA b;
         setstats(b, {0, c.stat});
         EXPECT_EQ(cdpmax(b, 2), c.max) << c.stat;
+        EXPECT_EQ(cdpmaxwith(b, 2, SCOND()), c.max) << c.stat;
     }
 }
 
@@ -283,6 +302,28 @@
     }
 }
 
+// A cost is paid down to the lower bound of its own point value and no further.
+TEST_F(PointValues, CostsArePaidDownToTheLowerBound)
+{
+    gamedb.cdps.at(0)->cdpc.set32(SCDPINFO::LOWER, -20);
+    gamedb.cdps.at(2)->cdpc.set32(SCDPINFO::LOWER, 0);
+    const struct {
+        int16_t cdp;
+        int32_t v, cost, after;
+    } rows[] = {
+        {2, 10, 4, 6},   {2, 10, 10, 0},   {2, 10, 30, 0},  {2, 0, 5, 0},
+        {0, 10, 15, -5}, {0, 10, 50, -20}, {0, -20, 5, -20},
+    };
+    for (const auto &r : rows) {
+        SCDPOINT points;
+        points.set(1, 70);
+        points.set(r.cdp, r.v);
+        paycost(points, r.cdp, 100, r.cost);
+        EXPECT_EQ(points.get(r.cdp), r.after) << r.cdp << " " << r.v << " " << r.cost;
+        EXPECT_EQ(points.get(1), 70) << r.cdp << " " << r.v << " " << r.cost;
+    }
+}
+
 TEST_F(PointValues, SpeedAndTables)
 {
     CBCHARA b;
@@ -295,6 +336,19 @@
     b.conds.set(2, 1);
     EXPECT_EQ(elemresists(b), (SSRCSHORTARRAY{{1, 5}, {2, -1}}));
     EXPECT_EQ(condresists(b), SSRCSHORTARRAY());
+    // Each table takes its own modifiers of the condition, within the limit of 5.
+    cond(2).t1 = SSRCSHORTARRAY{{3, 9}, {4, -9}};
+    cond(2).t3 = SSRCSHORTARRAY{{1, 2}, {3, -6}};
+    EXPECT_EQ(condresists(b).get(3), 5);
+    EXPECT_EQ(condresists(b).get(4), -5);
+    EXPECT_EQ(attackelems(b).get(1), 2);
+    EXPECT_EQ(attackelems(b).get(3), -5);
+    EXPECT_EQ(elemresists(b), (SSRCSHORTARRAY{{1, 5}, {2, -1}}));
+    // Without the condition only the stat block's own 4 is left.
+    b.conds = SCOND();
+    EXPECT_EQ(elemresists(b).get(1), 4);
+    EXPECT_EQ(condresists(b).get(3), 0);
+    EXPECT_EQ(attackelems(b).get(1), 0);
 }
 
 TEST_F(PointValues, MemberExperienceAndEquipment)
